The journal search tests only search the whole journal by text. No test combines the text with a time range or with an event kind. A search could therefore spend its steps on events outside the filter, or a refresh could bring in matches from outside the range, and the tests would still pass. Please cover both combinations: which events are found, how far the reading goes, and what a refresh adds to a search limited in time. Also, the refresh test should fail rather than hang if the model never reaches the end of the journal.

The searches here pass a `JournalFilter` with only its text set. The first test, for example, passes empty braces for the kinds and for both ends of the time range. That pins down stepping through the whole journal, but says nothing about a text search that is also limited by time or kind. `JournalReader::positionBelow` promises to count a step's events among those of the filter's kinds and time range, leaving the text aside, and that promise is worth holding the model to.

The promise matters because it sets the cost of a narrow search. If steps were counted over every event, a search for one alarm kind would go through thousands of writes before it reached its end. The matches would still be right, so a test that compares only the ids cannot see the difference. The new cases therefore have to check where reading stops as well as what it finds.

For the time range I search from the moment of write 1500 up to the moment of write 2990. Both of these are ALM9 events, so they sit exactly on the two bounds. `JournalFilter` makes `from` inclusive and `to` exclusive, so 1500 must be found and 2990 must not. The range holds ids 1500 to 2989, which is 1490 events. With the fixture's step of 500, the first step finds nothing, and two more steps reach the end with 1500 as the only row.

Compare that with a model that ignored the range when it counted steps. It would need five further steps to reach the end, as the whole-journal test expects for 3000 events, although its rows could still be correct. Expecting two steps tells these apart. I also prefer 1490 events to a round 1000, because the last step then ends short of a full one and the count does not depend on how an exact multiple of 500 is treated.

For the kind I append an `AlarmRaised` and an `AlarmCleared` event, both for ALM9, at the moments of writes 10 and 20. They get ids 3001 and 3002. A search for ALM9 among raised alarms has one event to look at, so `setFilter` alone should show 3001 and leave nothing to fetch. If the writes counted towards the step, the first step would cover only the newest end of the journal and miss that old alarm. The cleared alarm and the three ALM9 writes check that the kind also limits what is shown.

Refresh belongs in the time range case, because it takes a different path: it asks for events by id above the newest known one, and the range has to hold there too. Once the search is at its end, I append three ALM9 alarms at the moments of writes 2000, 1499 and 2990. The last two lie just outside the range, one second before its start and exactly on its exclusive end. `refresh()` should return 1 and put 3001 above 1500, and a second refresh should return 0.

These cases need to read to the end and count the steps, which the first test does with its own loop. The refresh test has a second loop with no limit: if `canFetchMore` never became false, that test would hang instead of failing. I move the reading into one fixture method, `readToEnd()`, which keeps the limit of 100 steps, returns the count and expects that nothing is left to fetch. The first test still expects 5 further steps, and the refresh test gains both the limit and the check.

Driving the new cases through `waitFor` would also reach the end, but the event loop would hide how many steps were taken, and that count is what I want to check. Calling `fetchMore` directly keeps it exact, because nothing runs the event loop in between. Nor do I need a second fixture with other data, since the ALM9 writes already lie where the bounds need them.

The bounds are easier to read as the moment of a given write than as offsets from `kStart`, where id 1500 would be 1499 seconds. A small `timeOf(id)` does that conversion in one place. It relies on the writes being one second apart, with id 1 at `kStart`, so the comment above the fixture should say so. None of this needs a change in the model or the reader, since the expectations follow from what their headers already state.

@@ -10,7 +10,8 @@
 
 using Kind = JournalEvent::Kind;
 
-// 3000 writes of "SV"; those with ids 5, 1500 and 2990 are of "ALM9".
+// 3000 writes of "SV", one a second from kStart on; those with ids 5, 1500
+// and 2990 are of "ALM9".
 class JournalSearchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,22 @@
         return found;
     }
 
+    // When the write with this id happened.
+    static QDateTime timeOf(int64_t id) { return kStart.addSecs(id - 1); }
+
+    // Fetches to the end of the search; how many steps it took. Bounded, so
+    // a search that never ends fails instead of hanging.
+    int readToEnd()
+    {
+        int steps = 0;
+        while (model.canFetchMore({}) && steps < 100) {
+            model.fetchMore({});
+            ++steps;
+        }
+        EXPECT_FALSE(model.canFetchMore({}));
+        return steps;
+    }
+
     static inline const QDateTime kStart{QDate(2026, 12, 7), QTime(0, 0), Qt::UTC};
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("journal.sqlite"));
@@ -40,11 +57,7 @@
 {
     model.setFilter({{}, {}, {}, QStringLiteral("alm9")});
     EXPECT_EQ(ids(), (std::vector<int64_t>{2990}));  // the first step: ids 2501 to 3000
-    int steps = 0;
-    while (model.canFetchMore({}) && steps < 100) {
-        model.fetchMore({});
-        ++steps;
-    }
+    const int steps = readToEnd();
     EXPECT_EQ(ids(), (std::vector<int64_t>{2990, 1500, 5}));
     EXPECT_EQ(steps, 5);
 }
@@ -69,10 +82,33 @@
     EXPECT_EQ(model.refresh(), 1);
     EXPECT_EQ(model.refresh(), 0);
     EXPECT_EQ(ids(), (std::vector<int64_t>{3001, 2990}));
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    readToEnd();
     EXPECT_EQ(model.refresh(), 0);
     EXPECT_EQ(ids(), (std::vector<int64_t>{3001, 2990, 1500, 5, 3003}));
 }
 
+TEST_F(JournalSearchTest, aSearchWithinATimeRangeReadsAndRefreshesOnlyThatRange)
+{
+    // 1490 events: from the write 1500 on, up to but without the write 2990.
+    model.setFilter({{}, timeOf(1500), timeOf(2990), QStringLiteral("ALM9")});
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(readToEnd(), 2);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{1500}));
+    ASSERT_TRUE(JournalFiles::append(path, {JournalFiles::event(Kind::AlarmRaised, timeOf(2000), QStringLiteral("ALM9")),
+                                            JournalFiles::event(Kind::AlarmRaised, timeOf(1499), QStringLiteral("ALM9")),
+                                            JournalFiles::event(Kind::AlarmRaised, timeOf(2990), QStringLiteral("ALM9"))}));
+    EXPECT_EQ(model.refresh(), 1);
+    EXPECT_EQ(model.refresh(), 0);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{3001, 1500}));
+}
+
+TEST_F(JournalSearchTest, aSearchOfOneKindDoesNotSpendItsStepOnTheOthers)
+{
+    ASSERT_TRUE(JournalFiles::append(path, {JournalFiles::event(Kind::AlarmRaised, timeOf(10), QStringLiteral("ALM9")),
+                                            JournalFiles::event(Kind::AlarmCleared, timeOf(20), QStringLiteral("ALM9"))}));
+    model.setFilter({{Kind::AlarmRaised}, {}, {}, QStringLiteral("ALM9")});
+    EXPECT_EQ(ids(), (std::vector<int64_t>{3001}));
+    EXPECT_FALSE(model.canFetchMore({}));  // one step, though 3000 writes surround it
+}
+
 } // namespace
